`RawMembers` answers with a map of source spans and no parsed values, yet it builds the complete value of the text and then discards it. It also parses each top-level member name a second time. For callers that read many messages this is wasted work. It also goes wrong on a text that starts with a UTF-8 byte order mark: `Parse` accepts the text, but `RawMembers` returns an empty map as if the object had no members. `RawMembers` should check the text without building its values, and return the members of such a text. Accepted texts, refusals and error messages of `Parse`, `ParseFirst` and `ParseStrict` must stay as they are.

`RawMembers` starts by calling `Parse` on the whole text. It uses the resulting `Json` for two things only: to learn whether the text is valid, and to ask `is_object()`. After that the value is dead weight. The function then walks the source with `RawScanner` and calls `Parse` again on the quoted text of every top-level key, only to decode it. The answer itself is a map from names to `std::string_view`, so none of the values that were built ever reaches the caller.

This matters because the agent session module's relay stream calls `json::RawMembers(data)`, which probably happens for each message that passes through. For a text with a large nested member, the present code allocates every string, array and object inside that member and then frees them all. The caller wants only the place where the member starts and ends.

The byte order mark is a correctness problem in the same function. The JSON library skips a leading UTF-8 mark, so `Parse` accepts such a text. The scanner starts at position 0 of the original text, where it finds the byte 0xEF. `SkipSpace` does not move past it, `Eat('{')` returns false, and the `while` condition asks for a quote and does not find one. The function then returns an empty map as a success, so the caller cannot tell this result from a real `{}`.

Take the bytes EF BB BF followed by `{"id":"x","n":1}`. Under the present lines `Parse` succeeds, `is_object()` is true, the loop body never runs and the result has no members. With the new lines the scanner moves to position 3 first, eats the brace, and the result maps `id` to `"x"` with its quotes and `n` to `1`.

The library already offers what the check needs. `Builder` is a handler for its parse events, and the decoded key arrives in the `key` event. A second handler can therefore accept every scalar without storing it, track the depth, and keep the keys that arrive while exactly one container is open. I call it `MemberNames`. A key at depth 1 can only belong to a top-level object, because an object inside a top-level array already sits at depth 2.

I considered putting `RawMembers` on top of `ReadEvents`, which also avoids building a value. But `ReadEvents` answers with a plain bool, whereas `RawMembers` passes on the parser's error text. `ParseChecked` also refuses a NUL byte with a message of its own. A reader built on `ReadEvents` would have to reproduce both, and the two could drift apart. I prefer to send the new handler through the same checked path that `Parse` takes.

For that, the path must stop being tied to `Builder`. `ParseChecked` creates its own `Builder`, runs the parse, copies the fault and takes the root, all in one function. I split off the part that any handler needs as a template, `ReadChecked`: the NUL check, the `sax_parse` call, the `catch`, and the error text on refusal. The repairs in `ParseText` become `ReadRepaired`, also a template. `ParseText` and `ParseStrict` then each own a `Builder` and take its root once the reading has succeeded.

The second reading in `ParseText` needs care. When the first attempt is refused and the text holds lone surrogate escapes, the parse runs again on the repaired text. Today that second attempt gets a fresh `Builder`, because `ParseChecked` makes one on each call. If the handler comes from outside, it still holds what the first attempt left in it, such as names already collected or containers still open. `ReadRepaired` therefore assigns a new `Reader()` before it reads again. Without that step, `{"a":"\ud83d"}` would yield the name `a` only from the refused attempt, and the key in the second reading would be seen at the wrong depth.

The two handlers also have to fail with the same words. I move the library type aliases, the refusal of binary, the error string, `Fails` and the depth limit into a small base class, `CheckedReader`. `Builder` passes `open_.size()` to the limit and `MemberNames` passes its own counter. The comparison stays the same: `kMaxDepth` containers may be open and one more is refused with "json: exceeded max depth". The base class needs no virtual functions, because `sax_parse` is given the concrete handler type.

`ParseStrict` has to keep filling its `fault`. Today `ParseChecked` copies the builder's fault only when the parser reports a refusal, and a NUL byte leaves the reset value in place. In the new form `ParseStrict` copies `builder.Fault()` after any failure. For a NUL byte the builder has seen no event, so its fault is still the default one, and the caller receives the same value as before.

On the scanning side, the names now drive the loop. The handler records one name for each written member, in source order and with repeats included, so the scanner takes one string, one colon and one value for each name. The scanner works on the original text even when the check ran on a repaired copy. That is safe because the repairs replace only bad bytes and escapes: a bad byte outside a string would still be refused, so the order and the number of members agree. The branch that answers "json: unreadable member name" goes away, because no key is parsed separately any more.

Repeated names still resolve to the last one. For `{"a":[1, 2],"a":1.50}` the present code parses the whole text and then the text `"a"` twice, and returns `a` mapped to `1.50`. The new code reads the text once through the parser, collects the names `a` and `a`, and `insert_or_assign` leaves the same `1.50`, with its trailing zero. The spans are still views into the caller's text.

The order of the checks must not change either. A text such as `[1,` fails with the parser's message and not with "json: not an object", since the whole text is read before its kind is looked at. It would be tempting to stop as soon as a top-level array opens, but that would change the error of a broken array. `MemberNames` therefore reads to the end and only remembers whether the first container was an object. A top-level scalar opens no container, so it is also refused as not an object.

Tests should pin the text with a byte order mark, both with members and as an empty object. They should also cover a repeated name, a name written with escapes, a lone surrogate in a name and in a value, an invalid UTF-8 byte inside a value with its span still holding the original byte, and keys in nested objects that must not show up at the top. For refusals, I would compare the error text of `RawMembers` with that of `Parse` on the same input: a truncated object, a NUL byte, trailing text, and nesting one level past `kMaxDepth`. The existing cases for `ParseStrict` and its fault should pass unchanged.

@@ -126,20 +126,45 @@
   return StrictFault::kSyntax;
 }
 
+// What the handlers of a checked reading (ReadChecked) share: the types of the library's events,
+// the limit on open arrays and objects, and the text of the error that stopped the reading.
+class CheckedReader {
+ public:
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  bool binary(binary_t&) { return Fails("json: unsupported type: binary"); }
+
+  const std::string& ErrorText() const { return error_; }
+
+ protected:
+  // Stops the reading; the text is the error its caller gets.
+  bool Fails(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+  // Whether one more array or object may open inside this many open ones; fails when not.
+  bool MayOpen(size_t open) {
+    if (open < static_cast<size_t>(kMaxDepth)) return true;
+    return Fails("json: exceeded max depth");
+  }
+
+ private:
+  std::string error_;
+};
+
 // Builds the value straight from the parser's events. Parsing and building keep their own
 // stacks on the heap, so deep documents cost no call stack. Object members are gathered and
 // sorted when the object closes; of repeated keys the last one wins. With whole_integers, an
 // integer that no signed 64 bits hold fails: one the reader could hold only as a float, and one
 // from 2^63 to 2^64 - 1, which the reader holds unsigned but no declared integer takes.
-class Builder {
+class Builder : public CheckedReader {
  public:
   explicit Builder(bool whole_integers = false) : whole_integers_(whole_integers) {}
-
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
 
   bool null() { return Put(Json(nullptr)); }
   bool boolean(bool v) { return Put(Json(v)); }
@@ -159,7 +184,6 @@
     return Put(Json(v));
   }
   bool string(string_t& v) { return Put(Json(std::move(v))); }
-  bool binary(binary_t&) { return Fails("json: unsupported type: binary"); }
 
   bool start_object(std::size_t) { return Open(false); }
   bool key(string_t& k) {
@@ -185,7 +209,6 @@
   }
 
   Json TakeRoot() { return std::move(root_); }
-  const std::string& ErrorText() const { return error_; }
   const StrictFault& Fault() const { return fault_; }
 
  private:
@@ -213,13 +236,8 @@
     return where;
   }
 
-  bool Fails(std::string text) {
-    error_ = std::move(text);
-    return false;
-  }
-
   bool Open(bool is_array) {
-    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return Fails("json: exceeded max depth");
+    if (!MayOpen(open_.size())) return false;
     Frame& frame = open_.emplace_back();
     frame.is_array = is_array;
     if (is_array) frame.array = Json::array();
@@ -255,8 +273,56 @@
   bool whole_integers_;
   std::vector<Frame> open_;
   Json root_;
-  std::string error_;
   StrictFault fault_;
+};
+
+// Checks a text as Builder does, with the same depth limit and the same errors, but builds no
+// value: it keeps only the names of the top object's members, decoded, in the order they are
+// written, a repeated name each time it comes.
+class MemberNames : public CheckedReader {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
+  bool number_float(number_float_t, const string_t&) { return true; }
+  bool string(string_t&) { return true; }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 0) is_object_ = true;
+    return Open();
+  }
+  bool key(string_t& k) {
+    // Only the top object has its keys at depth 1: an object in a top array is at depth 2.
+    if (depth_ == 1) names_.push_back(std::move(k));
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(); }
+  bool end_array() { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return Fails(ReaderMessage(e));
+  }
+
+  // Whether the text's value is an object.
+  bool IsObject() const { return is_object_; }
+  std::vector<std::string>& Names() { return names_; }
+
+ private:
+  bool Open() {
+    if (!MayOpen(depth_)) return false;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;  // the arrays and objects open now
+  bool is_object_ = false;
+  std::vector<std::string> names_;
 };
 
 bool PlainAscii(unsigned char c, bool escape_html) {
@@ -439,41 +505,43 @@
 
 namespace {
 
+// Hands the text's events to reader (a CheckedReader) and fails with the words of what stopped it.
 // strict: the value must be the whole text. The library's reader takes a NUL byte for the end
 // of the text; no JSON text holds one (in a string it is escaped), so it ends nothing here.
-// whole_integers: an integer beyond signed 64 bits fails (see Builder); fault, when given, gets what
-// failed and where.
-Result<Json> ParseChecked(std::string_view text, bool strict, bool whole_integers = false,
-                          StrictFault* fault = nullptr) {
+template <class Reader>
+Result<> ReadChecked(std::string_view text, bool strict, Reader& reader) {
   if (const size_t nul = text.find('\0'); strict && nul != std::string_view::npos)
     return Fail("parse error at byte " + std::to_string(nul + 1) + ": a NUL byte, which no JSON text holds");
-  Builder builder(whole_integers);
-  bool ok = false;
   try {
-    ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, strict);
+    if (Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, strict)) return Ok();
   } catch (const nlohmann::json::exception& e) {
     return Fail(ReaderMessage(e));
   }
-  if (!ok) {
-    if (fault) *fault = builder.Fault();
-    return Fail(builder.ErrorText());
-  }
-  return builder.TakeRoot();
-}
-
-Result<Json> ParseText(std::string_view text, bool strict) {
+  return Fail(reader.ErrorText());
+}
+
+// The tolerant reading: ReadChecked with invalid UTF-8 and lone surrogate escapes read as U+FFFD.
+template <class Reader>
+Result<> ReadRepaired(std::string_view text, bool strict, Reader& reader) {
   std::string repaired;
   if (!str::IsValidUTF8(text)) {
     repaired = ReplaceInvalidBytes(text);
     text = repaired;
   }
-  auto parsed = ParseChecked(text, strict);
+  auto read = ReadChecked(text, strict, reader);
+  if (read) return read;
   // Lone surrogate escapes are rare and the parser refuses them: only a refused text is looked
   // at again for them.
-  if (!parsed) {
-    if (std::string unpaired = ReplaceLoneSurrogates(text); !unpaired.empty()) return ParseChecked(unpaired, strict);
-  }
-  return parsed;
+  const std::string unpaired = ReplaceLoneSurrogates(text);
+  if (unpaired.empty()) return read;
+  reader = Reader();  // nothing of the refused reading may stay
+  return ReadChecked(unpaired, strict, reader);
+}
+
+Result<Json> ParseText(std::string_view text, bool strict) {
+  Builder builder;
+  if (auto read = ReadRepaired(text, strict, builder); !read) return Fail(read.error());
+  return builder.TakeRoot();
 }
 
 }  // namespace
@@ -482,7 +550,12 @@
 
 Result<Json> ParseStrict(std::string_view text, StrictFault* fault) {
   if (fault) *fault = {};
-  return ParseChecked(text, true, true, fault);
+  Builder builder(/*whole_integers=*/true);
+  if (auto read = ReadChecked(text, true, builder); !read) {
+    if (fault) *fault = builder.Fault();
+    return Fail(read.error());
+  }
+  return builder.TakeRoot();
 }
 
 bool ReadEvents(std::string_view text, nlohmann::json_sax<Json>& handler) {
@@ -588,12 +661,17 @@
 
 namespace {
 
-// Walks a text that Parse has accepted, so it only needs to find where each value ends.
+// Walks a text that ReadRepaired has accepted, so it only needs to find where each value ends.
 struct RawScanner {
   std::string_view s;
   size_t pos = 0;
 
   bool Done() const { return pos >= s.size(); }
+  // The library's reader passes over a UTF-8 byte order mark that starts the text, so an
+  // accepted text may have one before its value.
+  void SkipByteOrderMark() {
+    if (s.starts_with("\xEF\xBB\xBF")) pos = 3;
+  }
   void SkipSpace() {
     while (!Done() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
   }
@@ -631,28 +709,28 @@
 }  // namespace
 
 Result<std::map<std::string, std::string_view>> RawMembers(std::string_view text) {
-  auto parsed = Parse(text);
-  if (!parsed) return Fail(parsed.error());
-  if (!parsed->is_object()) return Fail("json: not an object");
+  MemberNames top;
+  if (auto read = ReadRepaired(text, true, top); !read) return Fail(read.error());
+  if (!top.IsObject()) return Fail("json: not an object");
   std::map<std::string, std::string_view> members;
+  // The names come from the reading, one for each member written; the scanner walks the text as
+  // it was sent, in the same order, and finds each one's value. Repairs change no structure, so
+  // the two agree for a repaired text too.
   RawScanner r{text};
+  r.SkipByteOrderMark();
   r.SkipSpace();
   r.Eat('{');
-  r.SkipSpace();
-  while (!r.Done() && r.s[r.pos] == '"') {
-    const size_t key_start = r.pos;
+  for (std::string& name : top.Names()) {
+    r.SkipSpace();
     r.SkipString();
-    auto key = Parse(text.substr(key_start, r.pos - key_start));
-    if (!key || !key->is_string()) return Fail("json: unreadable member name");
     r.SkipSpace();
     r.Eat(':');
     r.SkipSpace();
     const size_t value_start = r.pos;
     r.SkipValue();
-    members[key->get<std::string>()] = text.substr(value_start, r.pos - value_start);
+    members.insert_or_assign(std::move(name), text.substr(value_start, r.pos - value_start));
     r.SkipSpace();
-    if (!r.Eat(',')) break;
-    r.SkipSpace();
+    r.Eat(',');
   }
   return members;
 }
